Some checks in the directory tests cannot cope with lint finding nothing. Most path spellings of the product directory are only expected to be clean, and so is a tree moved below another etc/eclipse. These checks also pass if no component is reached at all. Other checks read the first finding of a list that nothing has shown to be non-empty, so a regression is undefined behaviour instead of a readable failure. These tests should fail clearly when an expected finding is absent, and the hidden-file test should say which files are noted. Lint's behaviour stays as it is.

The common weakness in these tests is how they treat an empty list of findings. An empty list can mean that lint looked at the components and they are clean, or that lint never reached them. Some checks cannot tell these two cases apart. Others assume that the list is not empty and index into it, which is undefined behaviour on an empty vector.

The clearest case of the first kind is the loop over the spellings in EachComponentInOneIsCheckedByItself. It expects Texts() for "product", "product/", "./product", ".", "product/more" and "product/more/..". Only the plain "product" is then tried against a faulty component. Suppose lint handled "product/more/.." badly and walked nothing. found_in would return an empty list, which equals Texts(), and the test would pass. The comment above the loop promises that each spelling reaches the components, but the loop does not check it.

The test already writes a faulty descriptor into product/more/two, with one feature that lacks its group suffix and one repository that does not exist. So I can run the same spellings again after that. With the broken "product/more/.." from above, the second loop gets 0 findings where it expects 2, and it fails with the spelling in the message. The first loop stays, because a spelling that produces false findings on clean components is a separate mistake.

In that second loop I do not want to pin the whole path for each spelling. For "product/more/.." the shown path probably still contains the "..", and for "product/" it depends on how the slash is joined, but neither is the subject of this test. What must hold for all six is that there are two findings, that their rules are feature-without-group-suffix and repository-missing in this order, and that the file ends in /two/etc/eclipse/t. The exact paths for the plain spelling remain checked by the existing comparison. The comment also needs a correction, since product/more contains only the second component and not both.

OneThatLiesInSomeEtcEclipseMayHoldComponents has the same problem in a smaller form. It moves product below etc/eclipse and expects no findings, which would also be the result if lint ignored everything there. I break the second component in its new place and expect its one finding, at 1:3+3, under the path etc/eclipse/product/more/two/etc/eclipse/t. The line is s, a tab and x.b, so the feature starts at byte 3 and is 3 bytes long. That shows that the component is found there and checked as a component.

The second kind of weakness is the pattern findings_in(...)[0]. In DescriptorsAmongExamplesAreOnlyMentioned the summary is compared with EXPECT_EQ, which lets the test continue after a failure, and the next statement indexes a new result. If lint stopped mentioning the example, the comparison would report it, but the test would then read the severity of an element that does not exist. The process could crash and take the remaining tests of the program with it.

RepositoriesOfOtherComponentsAreNoted has two places where nothing guards the index: after the descriptor of two is rewritten to point back into one, and after the descriptor with three lines is written. For the first I can state the complete result. "../../one/s" is 11 bytes long, so two's finding is at 1:1+11, and one's finding at 1:1+13 is still there because its descriptor has not changed. The present line only compares the first message, so it would not notice if one's finding disappeared once both components point at each other. The new check does, and it also expects one's message to be the same as before.

For the descriptor with three lines I only require that the list is not empty before its first element is read. Its second line repeats a feature with an order, and its third line names a missing repository and a feature without the suffix, so it probably gives several further findings. Pinning them here would mix other rules into a test about leaving the component. The fix and the severity of the first finding are what this part is about, and both stay checked.

I considered a small helper that returns the first finding of a directory and fails the test otherwise. It would have to return something when there is no finding, and a value-initialised Finding has a null rule and the severity note, which is exactly what some of these checks expect. An ASSERT in the test body ends the test at the right point and needs no such substitute. So I keep the findings of one run in a variable, assert their summary, and then read the details from the same variable.

That also applies to the places where an ASSERT already precedes the index, such as the symbolic link to built in LinksThatLeadOutOfAComponentAreReported. There the assertion is about one run and the message comes from another, so the guard only holds as long as both runs agree. With a single run, the guarded list is the list that is read, and the repeated lint call is no longer needed.

HiddenFilesWithoutDataAreOnlyNoted loops over the findings of one run and counts those of another at the end. The count of 2 is right, but two notes about .gitkeep and none about .DS_Store would satisfy it. I take one run, assert the count first, and then name both files. Findings are ordered by file, and a capital D sorts before a small g, so .DS_Store comes first. I compare the file of the location and not the whole summary, because where in such a file the note is placed does not matter here.

None of this asks for new behaviour from lint. Each expectation follows from checks that are already in these tests or from the contents of the files they write, so everything should pass with the program as it is. The one thing to confirm when running the tests is that all six spellings report the faulty component, because until now only one of them has been checked against it.

@@ -46,9 +46,10 @@
 };
 
 TEST_F(Directories, EachComponentInOneIsCheckedByItself) {
-  // Each spelling must reach the same two components without findings: a trailing slash, a leading
-  // ./, . itself, and product/more/.., which names product again.
-  for (const std::string product : {"product", "product/", "./product", ".", "product/more", "product/more/.."}) {
+  // Each spelling must be without findings: a trailing slash, a leading ./, . itself, and
+  // product/more/.., which names product again. Only product/more holds just the second component.
+  const Texts spellings = {"product", "product/", "./product", ".", "product/more", "product/more/.."};
+  for (const std::string& product : spellings) {
     EXPECT_EQ(found_in(product), Texts()) << product;
   }
   // Two now has a feature without the group suffix, and a second line whose repository sites does
@@ -58,6 +59,17 @@
   // byte 1 and is 5 bytes long.
   EXPECT_EQ(found_in("product"), Texts({"product/more/two/etc/eclipse/t:1:3+3 feature-without-group-suffix",
                                         "product/more/two/etc/eclipse/t:2:1+5 repository-missing"}));
+  // Every spelling gives these two. One that reached no component would have looked clean above.
+  for (const std::string& product : spellings) {
+    const Findings findings = findings_in(product);
+    ASSERT_EQ(findings.size(), 2U) << product;
+    EXPECT_EQ(findings[0].rule->name, "feature-without-group-suffix") << product;
+    EXPECT_EQ(findings[1].rule->name, "repository-missing") << product;
+    // How the path begins depends on the spelling; its end does not.
+    for (const Finding& finding : findings) {
+      EXPECT_TRUE(finding.location.file.ends_with("/two/etc/eclipse/t")) << finding.location.file;
+    }
+  }
 }
 
 TEST_F(Directories, DirectoryInAnEtcEclipseGivesItsDescriptors) {
@@ -91,6 +103,10 @@
   std::filesystem::create_directories("etc/eclipse");
   std::filesystem::rename("product", "etc/eclipse/product");
   EXPECT_EQ(found_in("etc/eclipse/product"), Texts());
+  // They are not just passed over: a feature without the group suffix is found in the second one.
+  write_component("etc/eclipse/product/more/two", "x.b", "s\tx.b\n");
+  EXPECT_EQ(found_in("etc/eclipse/product"),
+            Texts({"etc/eclipse/product/more/two/etc/eclipse/t:1:3+3 feature-without-group-suffix"}));
 }
 
 TEST_F(Directories, ComponentReachesAsFarAsItsSites) {
@@ -153,9 +169,10 @@
   // Only the files in etc/eclipse are mentioned; the sample text below doc gets no finding.
   EXPECT_EQ(found_in("product"), Texts({"product/docs/demo/etc/eclipse/t example-is-descriptor",
                                         "product/one/examples/demo/etc/eclipse/t example-is-descriptor"}));
-  EXPECT_EQ(found_in("product/one"), Texts({"product/one/examples/demo/etc/eclipse/t example-is-descriptor"}));
+  const Findings mentions = findings_in("product/one");
+  ASSERT_EQ(summary_of(mentions), Texts({"product/one/examples/demo/etc/eclipse/t example-is-descriptor"}));
   // Such a mention is a note, not a warning or error.
-  EXPECT_EQ(findings_in("product/one")[0].severity, Severity::note);
+  EXPECT_EQ(mentions[0].severity, Severity::note);
 }
 
 TEST_F(Directories, DescriptorsAmongExamplesAreCheckedWhereThereAreNoOthers) {
@@ -219,39 +236,48 @@
   // One's repository now leads into the site of two.
   write_file("product/one/etc/eclipse/t", "../more/two/s\tx.b.feature.group\n");
   const Texts outside = {"product/one/etc/eclipse/t:1:1+13 repository-outside-component"};
-  ASSERT_EQ(found_in("product"), outside);
+  const Findings noted = findings_in("product");
+  ASSERT_EQ(summary_of(noted), outside);
   // From product, two is among the found components, so the finding is only a note, and its
   // message names two's directory.
-  const Finding noted = findings_in("product")[0];
-  EXPECT_EQ(noted.severity, Severity::note);
-  EXPECT_EQ(noted.message, "\"../more/two/s\" is outside of the component's directory, in that of another component, " +
-                               directory.path() + "/product/more/two");
+  EXPECT_EQ(noted[0].severity, Severity::note);
+  EXPECT_EQ(noted[0].message, "\"../more/two/s\" is outside of the component's directory, in that of another component, " +
+                                  directory.path() + "/product/more/two");
   // Two now points back into one the same way. The first finding is now two's, naming product/one.
   write_file("product/more/two/etc/eclipse/t", "../../one/s\tx.a.feature.group\n");
-  EXPECT_EQ(findings_in("product")[0].message,
+  const Findings mutual = findings_in("product");
+  ASSERT_EQ(summary_of(mutual),
+            Texts({"product/more/two/etc/eclipse/t:1:1+11 repository-outside-component", outside[0]}));
+  EXPECT_EQ(mutual[0].message,
             "\"../../one/s\" is outside of the component's directory, in that of another component, " + directory.path() +
                 "/product/one");
+  // That of one is still there and says the same as before.
+  EXPECT_EQ(mutual[1].message, noted[0].message);
   // From product/one alone, two is not among the found components. The summary stays the same, but
   // the finding becomes a warning.
-  ASSERT_EQ(found_in("product/one"), outside);
-  EXPECT_EQ(findings_in("product/one")[0].severity, Severity::warning);
+  const Findings warned = findings_in("product/one");
+  ASSERT_EQ(summary_of(warned), outside);
+  EXPECT_EQ(warned[0].severity, Severity::warning);
   // Given the descriptor file itself, the same finding comes.
   EXPECT_EQ(found_in("product/one/etc/eclipse/t"), outside);
   // Three lines: ../one/s leaves the component and comes back into it, up/../s stays inside, and
   // ../lost does not exist.
   write_file("product/one/etc/eclipse/t", "../one/s\tx.a.feature.group\nup/../s\tx.a.feature.group\t\t1\n../lost\tx.b\n");
   // The first finding's fix offers s, the plain path that ../one/s reaches.
-  EXPECT_EQ(findings_in("product/one")[0].fix, "write \"s\"");
-  EXPECT_EQ(findings_in("product/one")[0].severity, Severity::warning);
+  const Findings returning = findings_in("product/one");
+  ASSERT_FALSE(returning.empty());
+  EXPECT_EQ(returning[0].fix, "write \"s\"");
+  EXPECT_EQ(returning[0].severity, Severity::warning);
 }
 
 TEST_F(Directories, LinksThatLeadOutOfAComponentAreReported) {
   // The site is moved out of the tree and replaced by an absolute directory link to it.
   std::filesystem::rename("product/one/s", "built");
   std::filesystem::create_directory_symlink(directory.path() + "/built", "product/one/s");
-  ASSERT_EQ(found_in("product"), Texts({"product/one/etc/eclipse/t:1:1+1 repository-outside-component"}));
+  const Findings findings = findings_in("product");
+  ASSERT_EQ(summary_of(findings), Texts({"product/one/etc/eclipse/t:1:1+1 repository-outside-component"}));
   // The message names where the link leads.
-  EXPECT_EQ(findings_in("product")[0].message,
+  EXPECT_EQ(findings[0].message,
             "\"s\" is outside of the component's directory: a symbolic link leads to " + directory.path() + "/built");
   std::filesystem::remove("product/one/s");
   std::filesystem::rename("built", "product/one/v1");
@@ -273,12 +299,16 @@
   // An empty hidden file and a hidden binary file in etc/eclipse.
   write_file("product/one/etc/eclipse/.gitkeep", "");
   write_file("product/one/etc/eclipse/.DS_Store", std::string("\0\0\0\1Bud1", 8));
-  // Each finding is a not-a-descriptor note, and the count below allows one per file.
-  for (const Finding& finding : findings_in("product")) {
+  // There is one finding for each file, in the order of their names.
+  const Findings findings = findings_in("product");
+  ASSERT_EQ(findings.size(), 2U);
+  EXPECT_EQ(findings[0].location.file, "product/one/etc/eclipse/.DS_Store");
+  EXPECT_EQ(findings[1].location.file, "product/one/etc/eclipse/.gitkeep");
+  // Both are not-a-descriptor notes.
+  for (const Finding& finding : findings) {
     EXPECT_EQ(finding.rule->name, "not-a-descriptor");
     EXPECT_EQ(finding.severity, Severity::note);
   }
-  EXPECT_EQ(found_in("product").size(), 2U);
 }
 
 TEST_F(Directories, EmptyOneHasNothingToSayOf) {
